When a test's throwaway register cannot be set up, or its raw SQL fails, the output often does not say what went wrong. Some setup failures escape as exceptions, although the file's own description promises that the program ends through qFatal. A query that reads a value and cannot be prepared is run regardless. No SQL failure names the engine or the bound values. Please make every failing setup step, and every failing raw statement, end the program with a message naming the engine and the step, or the statement with its values. Successful runs must behave as before.

The comment at the top of the file promises that failures in setup or SQL end the program through qFatal. The code keeps that promise only in part. In make(), two calls go through must, the helper that catches an Exception and passes its message to qFatal: throwaway.make at the start and throwaway.openRaw at the end. Everything between them runs bare.

The bare part is where a register is most likely to fail in an interesting way. AliasFile::Define, AliasFile::Find, Engine::Connect, both CreateTable calls and UpgradeRegister can raise an EDatabaseError, which derives from Exception. Today such an exception simply leaves make(). As make() is probably reached from a constructor, the destructor's body would not run either, and the test would stop with whatever the test framework says about a stray exception.

Even where must is used, its message is thin. It prints E.Message() and nothing else. If the server refuses a connection, the text may be the same whether the database was being created or the raw connection was being opened. When the same test runs once per engine, it also helps to see in the line itself which engine was involved.

The raw SQL has a similar gap. exec checks the result of prepare and stops with "prepare failed" when it is false. value calls q.prepare(Sql) and ignores the result, binds the values anyway and calls q.exec(). That second call fails as well, so the program does stop, but the text then comes from q.lastError() after the second failure. Most likely it complains that there is no usable statement, and the real reason from prepare is lost.

Take value with the statement SELECT "Bal" FROM ocenki WHERE "Shifr" = ? and the single value 1, where Bal is a misspelled column. Today on PostgreSQL prepare returns false unnoticed, and the message begins with "query failed:" followed by the statement and the later error. With the new code on PostgreSQL it begins with "postgres: prepare failed:", then gives the statement, then "with [1]", and ends with the error that prepare itself reported. The misspelling is then visible at once.

For the setup I want every step of make() that can raise to go through must, and must to know what it is running. It therefore takes the engine's name and a short description of the step, and prints both before the message. If creating the second table fails on PostgreSQL, the present lines let the exception out of make(), while the new ones end with "postgres: creating the table ocenki:" followed by the engine's own message.

A simpler way would be one try block around the whole body of make(). It would keep the promise of the top comment, but it could not tell connecting from creating a table without a variable that tracks the current step. must already exists for exactly this purpose, so I prefer to use it at each step. The cost is a few more lambdas, which a small local create lambda keeps down for the two tables.

Connecting needs one more thing from must, because the engine it produces is used by the steps that follow. If must returns what the hook returns, the engine can still be initialised where it is declared, and its scope stays as it is: it is destroyed before the raw connection opens. The catch branch returns nothing, which is fine because qFatal does not return. Hooks without a result still work, since returning a void expression is allowed.

For the SQL, adding the missing check to value would be the smallest repair. However, exec and value would then hold two nearly identical copies of prepare, bind, execute and report, and the present gap exists precisely because those copies drifted apart. I would rather have one helper, sent, that sends a statement and returns the query. exec then discards the query, and value reads its first row. The messages can no longer differ between the two.

One detail changes for value when there are no values to bind. It currently prepares even then, whereas exec hands the text straight to q.exec(Sql). The shared helper follows exec. A statement without placeholders should return the same row either way, and the final line of value stays as it is, so no row still gives an invalid QVariant and SQL NULL still gives a null one.

The values deserve some care in how they are printed. A mark seeded with 2, История and 3 should appear as [2, 'История', 3], so that text is distinguishable from a number. A null value has to read as NULL and not as an empty string, because the difference matters to columns that refuse empty values. Qt 6 does not treat a QVariant holding a null QString as null, although the SQL drivers bind it as NULL, so the formatting checks for that case separately. A statement without values prints no brackets at all.

Two smaller places complete the picture. The temporary folder check says only "no temporary folder", although QTemporaryDir can say why through errorString(), so its message gains the engine and that reason. rawOn also uses must, and its step should include the server's index. The test of the replicated pair calls rawOn(1) and later rawOn(0), and a failure should show which server could not be reached.

I leave some things alone on purpose. A failure still ends the whole program rather than one test, because a register that is half made is of no use to the cases after it. I also do not try to drop a PostgreSQL database that was created before a later step failed, since it is left behind in that situation today as well. must catches only Exception, as before, because that is the family of failures the engines raise. The signatures of exec and value do not change, so no test needs to be touched.

Ending the program is awkward to test from inside it, so I would not add a case that expects qFatal. What the existing tests should confirm is the successful path on both engines: registers with both tables, with one and with none, seeding with null and non-null values, and value with and without binds. It still has to be checked that no test expects an exception from building a register or compares the old "query failed" wording. Neither seems likely, given what the top comment promises.

@@ -4,7 +4,8 @@
  * the entry fill in the alias definition, defines the alias, has the engine create the tables, and
  * opens the raw connection that exec, value and the seeding methods share. The destructor closes
  * the connections before it drops the database. The static methods supply the rows of engines and
- * the reasons for skipping. Failures in setup or SQL end the program through qFatal.
+ * the reasons for skipping. A failure in setup or SQL ends the program through qFatal, with a
+ * message that names the engine and the step of the setup, or the statement with its values.
  */
 #include "TestRegister.h"
 
@@ -36,15 +37,58 @@
     qFatal("no engine %s is registered", qPrintable(Engine));
 }
 
-// Runs a throwaway hook of an engine; what it raises fails the test program.
+// Runs one step of a register's setup on Engine and returns what it returns; what it raises fails
+// the test program, and the message says where: "postgres: creating the table ocenki: ...".
 template <class Hook>
-void must(Hook &&Run)
+auto must(const QString &Engine, const QString &Step, Hook &&Run)
 {
     try {
-        Run();
+        return Run();
     } catch (const Exception &E) {
-        qFatal("%s", qPrintable(E.Message()));
-    }
+        qFatal("%s: %s: %s", qPrintable(Engine), qPrintable(Step), qPrintable(E.Message()));
+    }
+}
+
+// The values of a statement as a failure shows them after its text: " with [2, 'История', NULL]",
+// or nothing for a statement without values.
+QString shown(const QVariantList &Binds)
+{
+    if (Binds.isEmpty())
+        return QString();
+    QStringList all;
+    for (const QVariant &bind : Binds) {
+        const bool isText = bind.userType() == QMetaType::QString;
+        const QString text = bind.toString();
+        // A null QString is bound as NULL, though its QVariant does not count as null in Qt 6.
+        if (bind.isNull() || (isText && text.isNull()))
+            all << QStringLiteral("NULL");
+        else
+            all << (isText ? QStringLiteral("'%1'").arg(text) : text);
+    }
+    return QStringLiteral(" with [%1]").arg(all.join(QStringLiteral(", ")));
+}
+
+// Sends one statement over the raw connection Db of a register on Engine and returns the query,
+// standing before its first row. Only a statement with values is prepared.
+QSqlQuery sent(const QSqlDatabase &Db, const QString &Engine, const QString &Sql, const QVariantList &Binds)
+{
+    QSqlQuery q(Db);
+    const auto fail = [&](const char *Call) {
+        qFatal("%s: %s failed: %s%s: %s", qPrintable(Engine), Call, qPrintable(Sql),
+               qPrintable(shown(Binds)), qPrintable(q.lastError().text()));
+    };
+    if (Binds.isEmpty()) {
+        if (!q.exec(Sql))
+            fail("exec");
+        return q;
+    }
+    if (!q.prepare(Sql))
+        fail("prepare");
+    for (int i = 0; i < Binds.size(); ++i)
+        q.bindValue(i, Binds.at(i));
+    if (!q.exec())
+        fail("exec");
+    return q;
 }
 
 } // namespace
@@ -125,7 +169,7 @@
 void TestRegister::make(Tables Which)
 {
     if (!m_dir.isValid())
-        qFatal("no temporary folder");
+        qFatal("%s: no temporary folder: %s", qPrintable(m_engine), qPrintable(m_dir.errorString()));
     RegisterEngines();
     // Connections left open by an earlier register would still lead to its database.
     TSession::Default().CloseAll();
@@ -143,21 +187,29 @@
         m_definition.set(QStringLiteral("Host"), m_servers.hosts);
         m_definition.set(QStringLiteral("Port"), m_servers.ports);
     }
-    must([&] { kind.throwaway.make(m_definition, m_dir.path()); });
-    AliasFile::Define(m_definition);
+    must(m_engine, QStringLiteral("making the empty database"),
+         [&] { kind.throwaway.make(m_definition, m_dir.path()); });
+    must(m_engine, QStringLiteral("writing the alias"), [&] { AliasFile::Define(m_definition); });
 
     {
-        auto engine = Engine::Connect(AliasFile::Find(m_definition.name), Engine::ConnectMode::CreateIfMissing);
+        auto engine = must(m_engine, QStringLiteral("connecting through the alias"), [&] {
+            return Engine::Connect(AliasFile::Find(m_definition.name), Engine::ConnectMode::CreateIfMissing);
+        });
+        const auto create = [&](const TableDef &Table) {
+            must(m_engine, QStringLiteral("creating the table ") + Table.name,
+                 [&] { engine->CreateTable(Table); });
+        };
         if (Which == BothTables || Which == NoOcenki)
-            engine->CreateTable(RegisterSchema::Spisok());
+            create(RegisterSchema::Spisok());
         if (Which == BothTables || Which == NoSpisok)
-            engine->CreateTable(RegisterSchema::Ocenki());
+            create(RegisterSchema::Ocenki());
         // A register as create makes it: of the current version, its history kept.
         if (Which == BothTables)
-            engine->UpgradeRegister();
-    }
-
-    must([&] { kind.throwaway.openRaw(m_connection, m_definition, 0); });
+            must(m_engine, QStringLiteral("upgrading the register"), [&] { engine->UpgradeRegister(); });
+    }
+
+    must(m_engine, QStringLiteral("opening the raw connection"),
+         [&] { kind.throwaway.openRaw(m_connection, m_definition, 0); });
 }
 
 TestRegister::~TestRegister()
@@ -195,7 +247,8 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(m_connection);
-    must([&] { kindOf(m_engine).throwaway.openRaw(m_connection, m_definition, Server); });
+    must(m_engine, QStringLiteral("opening the raw connection to server %1").arg(Server),
+         [&] { kindOf(m_engine).throwaway.openRaw(m_connection, m_definition, Server); });
 }
 
 QString TestRegister::databaseFile() const
@@ -205,29 +258,13 @@
 
 void TestRegister::exec(const QString &Sql, const QVariantList &Binds)
 {
-    QSqlQuery q(raw());
-    if (Binds.isEmpty()) {
-        if (!q.exec(Sql))
-            qFatal("exec failed: %s: %s", qPrintable(Sql), qPrintable(q.lastError().text()));
-        return;
-    }
-    if (!q.prepare(Sql))
-        qFatal("prepare failed: %s: %s", qPrintable(Sql), qPrintable(q.lastError().text()));
-    for (int i = 0; i < Binds.size(); ++i)
-        q.bindValue(i, Binds.at(i));
-    if (!q.exec())
-        qFatal("exec failed: %s: %s", qPrintable(Sql), qPrintable(q.lastError().text()));
+    sent(raw(), m_engine, Sql, Binds);
 }
 
 // No row gives an invalid QVariant, while SQL NULL in the first column gives a null one.
 QVariant TestRegister::value(const QString &Sql, const QVariantList &Binds)
 {
-    QSqlQuery q(raw());
-    q.prepare(Sql);
-    for (int i = 0; i < Binds.size(); ++i)
-        q.bindValue(i, Binds.at(i));
-    if (!q.exec())
-        qFatal("query failed: %s: %s", qPrintable(Sql), qPrintable(q.lastError().text()));
+    QSqlQuery q = sent(raw(), m_engine, Sql, Binds);
     return q.next() ? q.value(0) : QVariant();
 }
 
